The toolbar geometry test lays out three buttons in 300 pixels and nothing else, so exactly one pixel is left over after the equal shares. With that single case, a layout that gives the whole remainder to the first button passes just as well as one that gives one spare pixel to each of the first buttons.

Please have the test cover toolbars with one to four buttons, at widths that leave between zero and three pixels spare. It should still check exact positions, widths and heights, and also that the row ends 6 pixels before the toolbar's right side.

The present toolbar test builds three buttons, gives the toolbar a width of 300 and compares the buttons with two fixed arrays. The arithmetic is in its comment: 12 pixels go to the sides and 8 to the two gaps, so 280 remain, which is 3 times 93 and 1 over. The expected widths are therefore 94, 93 and 93, and the lefts are 6, 104 and 201.

The weakness is the remainder of 1. The comment above the test says the spare pixel goes to the first button, but two different rules agree on that result. One rule hands out spare pixels one each, starting from the first button, and the other adds the whole remainder to the first button. At 300 pixels both give 94, 93 and 93, so a change from one rule to the other would go unnoticed. The layout manager documents the first rule for children that share the space by stretch factors, so the expected values for larger remainders are well defined.

A width of 301 separates the two rules. Now 281 pixels remain for three buttons, which is 3 times 93 and 2 over. Handing them out one each gives 94, 94 and 93, with lefts of 6, 104 and 202. Giving the whole remainder to the first button would produce 95, 93 and 93, which fails at the first width. The current test never lays out such a width, so it has no opinion on this.

The number of buttons matters for a second reason. The gap total depends on it, and three buttons only ever exercise two gaps. A single button has no gap at all and should take 288 of 300 pixels, which would expose a layout that reserves a gap after every child. Two buttons have one gap, and four buttons have three. For four buttons I choose 303 pixels: 12 for the sides and 12 for the gaps leave 279, which is 4 times 69 and 3 over, so the widths are 70, 70, 70 and 69. That is the largest remainder four buttons can have, and it shows that the last button stays at the plain share.

I also want a case where the division comes out even. Three buttons in 299 pixels share 279, which is 93 each. Together with the widths 300 and 301, this gives remainders of 0, 1 and 2 for the same three buttons, so a failure in one of those rows points directly at the handling of the remainder. The 300-pixel row keeps the values that are compared today, so no existing check is lost.

The natural form is a data function, which this class already uses for the label shares and for the screenshot variants. Separate test functions would repeat the setup for each case, and a plain loop over cases inside the test would stop at the first failure without naming the case. With data rows, Qt Test reports the row name and carries on with the remaining rows. Each row holds the toolbar's width and the list of expected button widths, and the length of that list also determines how many buttons are built.

I considered giving each row a list of lefts as well. They follow entirely from the widths, the border of 6 and the gap of 4, so a second list would mostly add places for typing errors. Instead the test keeps an expected left that starts at 6 and grows by the expected width plus 4 after each button. For the 300-pixel row this yields 6, 104 and 201 again. The running value comes from the expected widths and never from the measured ones, so a wrong width cannot shift the expectation along with it.

After the loop I compare the right edge of the last button with the toolbar's width less 6. If the preceding comparisons hold, this is a statement about the whole row: borders, gaps and shares together use up the width exactly. It also guards the table itself, because a future row with widths that do not add up cannot pass. In the four-button row the last left is 228, and 228 plus 69 is 297, which is 303 minus 6.

The vertical checks apply unchanged to every row. The toolbar asks for 48 plus 12 pixels however many buttons stand side by side, and each button starts at 6 and is 48 high. The captions become an array of four, because the widest row needs a fourth button. They have no influence on the expected shares, since the buttons already divide the space equally today despite captions of different lengths.

Very narrow toolbars stay out of this. Once the borders and gaps use up the width, the question is how the layout clamps extents, which is different from how spare pixels are spread. The comment above the test has to speak of several spare pixels instead of one, and the introduction at the top should mention that the toolbar is measured at several widths and button counts.

@@ -2,7 +2,8 @@
  * Checks the compound rows of a menu (label with button, numbered tile, toolbar, button group) by
  * the bounds their layout gives them and by painted pixels. The geometry tests open a ThemeScope
  * of 750 before building widgets, since sizes and colours come from the theme, then compare exact
- * coordinates that can be added up from borders, gaps and shares. The last test puts these rows
+ * coordinates that can be added up from borders, gaps and shares. The toolbar's test does so for
+ * several widths and button counts, with none to three pixels spare. The last test puts these rows
  * and some colour bars on one page under a MenuTestHarness and compares the whole screen for each
  * variant.
  */
@@ -67,6 +68,7 @@
     void labeledButtonShare_data();
     void labeledButtonShare();
     void numberedImageButtonParts();
+    void toolbarBordersAndGaps_data();
     void toolbarBordersAndGaps();
     void buttonGroupPanel();
     void rowsScreenshot_data();
@@ -138,30 +140,55 @@
     QCOMPARE(tile->getButton()->getWidth(), inner->getWidth() - 48 - 4);
 }
 
-// 6 pixels free on every side, 4 between the buttons; the spare pixel goes to the first.
+void TestButtonRows::toolbarBordersAndGaps_data()
+{
+    QTest::addColumn<int>("toolbarWidth");
+    // One entry per button, so the list also says how many buttons the toolbar gets.
+    QTest::addColumn<QList<int>>("widths");
+    // A single button has no gap beside it and takes all but the 12 pixels of the sides.
+    QTest::newRow("one button") << 300 << QList<int>{288};
+    // 301 - 12 - 4 = 285 pixels make 2 times 142 and 1 over.
+    QTest::newRow("two buttons, one spare") << 301 << QList<int>{143, 142};
+    // The sides and two gaps take 20 pixels. The remaining 279, 280 and 281 make 3 times 93 and 0,
+    // 1 and 2 over.
+    QTest::newRow("three buttons, none spare") << 299 << QList<int>{93, 93, 93};
+    QTest::newRow("three buttons, one spare") << 300 << QList<int>{94, 93, 93};
+    QTest::newRow("three buttons, two spare") << 301 << QList<int>{94, 94, 93};
+    // 303 - 12 - 12 = 279 pixels make 4 times 69 and 3 over.
+    QTest::newRow("four buttons, three spare") << 303 << QList<int>{70, 70, 70, 69};
+}
+
+// 6 pixels free on every side, 4 between the buttons; the spare pixels go one each to the first
+// buttons.
 void TestButtonRows::toolbarBordersAndGaps()
 {
+    QFETCH(int, toolbarWidth);
+    QFETCH(QList<int>, widths);
     MenuBaseTest::ThemeScope theme(750);
     Widget root(0, 0, 400, 300, nullptr);
     auto* toolbar = new MenuToolbar(&root);
-    for (const char* text : {"Save", "Back", "Cancel"})
-        new MenuButton(toolbar, text);
+    const char* const captions[] = {"Save", "Back", "Cancel", "Help"};
+    for (int i = 0; i < widths.size(); ++i)
+        new MenuButton(toolbar, captions[i]);
     QCOMPARE(toolbar->getLayoutHeight(), 48 + 12);
     // The root has no layout, so the toolbar is given its bounds by hand, with the height it asks
     // for itself.
-    toolbar->setBounds(0, 0, 300, toolbar->getLayoutHeight());
+    toolbar->setBounds(0, 0, toolbarWidth, toolbar->getLayoutHeight());
     toolbar->doLayout();
-    // Of 300 pixels, 12 go to the sides and 8 to the two gaps. The remaining 280 make 3 times 93
-    // and 1 over, so the lefts are 6, 6 + 94 + 4 = 104 and 104 + 93 + 4 = 201.
-    const int lefts[3] = {6, 104, 201};
-    const int widths[3] = {94, 93, 93};
-    for (int i = 0; i < 3; ++i) {
+    // Added up from the expected widths, not the measured ones. Three buttons in 300 pixels have
+    // their lefts at 6, 6 + 94 + 4 = 104 and 104 + 93 + 4 = 201.
+    int left = 6;
+    for (int i = 0; i < widths.size(); ++i) {
         Widget* button = toolbar->getChild(i);
-        QCOMPARE(button->getX0(), lefts[i]);
-        QCOMPARE(button->getWidth(), widths[i]);
+        QCOMPARE(button->getX0(), left);
+        QCOMPARE(button->getWidth(), widths.at(i));
         QCOMPARE(button->getY0(), 6);
         QCOMPARE(button->getHeight(), 48);
+        left += widths.at(i) + 4;
     }
+    // Borders, gaps and shares use up the whole width.
+    Widget* last = toolbar->getChild(toolbar->getChildCount() - 1);
+    QCOMPARE(last->getX0() + last->getWidth(), toolbarWidth - 6);
 }
 
 // The panel colour inside, the corners rounded off.
